The many-regions benchmark always runs with the host's usual five smoothing passes, so its times cannot show how much of the cost of many small outlines comes from smoothing. I want an environment variable, PENDROVA_BENCH_REGION_SMOOTH, that lowers the count for a run, from 5 down to 0. The segment count must be measured with the same number of passes as the timed run, and a result at a lowered count must say so. A value that is not a whole number from 0 to 5 should skip the benchmark with a clear message. Other benchmarks in the process must not inherit the setting.

The number of smoothing passes is fixed in one place and assumed in another. Segments hands kSmooth, which is 5, to the extractor that counts the outline points. BM_Regions takes the session and goes straight into its timed loop, which loads the grid and starts setting the window, and the host smooths with whatever count its controller holds. That count is 5 at first, so the two agree by default, but nobody can time the same squares with less smoothing.

The comparison is worth having because smoothing works on every outline, and this benchmark is about very many outlines. A run at 0 passes beside a run at 5 shows roughly what smoothing contributes. The squares have enough points to be smoothed, probably, since the engine only smooths outlines of at least 5 points.

An environment variable suits this better than more registered benchmarks. The region budget is already set through PENDROVA_BENCH_REGION_BUDGET_S, so a second variable beside it is what a user of this benchmark would expect. Extra benchmarks per smoothing count would multiply long runs, and they would change the set of names, which the table that goes through RegionSegmentTargets probably relies on. With the variable unset, the targets and names stay as they are and the count is still 5.

I limit the value to 0 through kSmooth instead of taking any count. Further passes could shrink these tiny squares until the view drops them for falling below its minimum area, and a grid sized from its number of segments would then have nothing to go by. Five passes is what the benchmark uses today, and fewer passes should leave the squares no smaller than that. Lower counts are also all that is needed to separate out the cost of smoothing.

SmoothTimes therefore returns kSmooth when the variable is absent, the parsed number when the whole text is a number in range, and -1 otherwise. BM_Regions tests for the negative result before it asks for its grid, so Segments is not reached from there with a bad count. I prefer a skip to a silent fallback, because a mistyped value would otherwise give five-pass times that the user takes for something else. An empty value is refused as well, since strtol then consumes no characters.

The host side needs care because all benchmarks in the program share one session. Loading a grid resets ZMin, ZMax and the dilation count but not the smoothing passes, so a single setting before the loop is enough, and for the same reason the count would stay in place for whatever runs next. A small scope object, CHostSmoothing, reads the current count, sets the wanted one and restores the old one in its destructor. That also covers leaving the loop early, which a restoring call at the end of the loop body would miss. It is created after CHostSession::Get, because the setter does nothing until a controller exists. The benchmark also sets the count when the variable is unset, so the timed run uses the count that Segments used even if something earlier had changed the host's value.

Take the value 0. Today it has no effect: Segments smooths 5 times, the host does too, and the result looks like any other. With the change both use 0, and the result carries the label "smoothing passes: 0". Take the value 7, or the text "six". Today both are ignored; with the change SmoothTimes returns -1 and the benchmark is skipped with the message "PENDROVA_BENCH_REGION_SMOOTH must be a whole number from 0 to 5". The label is set only when the count differs from kSmooth, so ordinary results look the same as before.

A test should pin down four things: an unset variable gives an unlabelled run, 0 gives a labelled one, 6 and an empty value are skipped with the message, and GetFaciesSmoothTimes returns the same number after the benchmark as before it. Times at different counts should be compared per segment, because the grid is sized from a probe that uses the chosen count, and its size may differ if smoothing changes the number of points.

@@ -30,7 +30,40 @@
 // below then takes in only the ones.
 const double kZLow = -1.0, kZHigh = 2.0;
 const CZWindow kRegions = {0.5f, 1.5f};
-const unsigned kSmooth = 5;
+// The smoothing passes the host starts with, and the most a run may ask for: more could shrink the
+// squares until the view drops them as too small.
+const int kSmooth = 5;
+
+// The smoothing passes of the run: PENDROVA_BENCH_REGION_SMOOTH, a whole number from 0 to kSmooth,
+// which lowers the count to show what smoothing costs; kSmooth unless set. Negative for any other
+// text.
+int SmoothTimes()
+{
+    const char *text = std::getenv("PENDROVA_BENCH_REGION_SMOOTH");
+    if (!text)
+        return kSmooth;
+    char *end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && times >= 0 && times <= kSmooth ? static_cast<int>(times) : -1;
+}
+
+// Sets the host's smoothing passes and puts the old count back at the end of the scope: a load does
+// not reset it, and the other benchmarks share the session.
+class CHostSmoothing
+{
+public:
+    explicit CHostSmoothing(int times) : m_nBefore(GetFaciesSmoothTimes())
+    {
+        SetFaciesSmoothTimes(times);
+    }
+    ~CHostSmoothing() { SetFaciesSmoothTimes(m_nBefore); }
+    CHostSmoothing(const CHostSmoothing &) = delete;
+    CHostSmoothing &operator=(const CHostSmoothing &) = delete;
+
+private:
+    int m_nBefore;
+};
 
 std::vector<double> RegionValues(int n)
 {
@@ -49,7 +82,7 @@
     grid.SetData(n, n, 0.0, 0.0, 1.0, 1.0, values.data(), kZLow, kZHigh);
     CFaciesExtractor e;
     e.SetParameters(&grid, kRegions.fZMin, kRegions.fZMax, 0);
-    e.SetSmoothTimes(kSmooth);
+    e.SetSmoothTimes(static_cast<unsigned>(SmoothTimes()));
     e.Extract();
     std::size_t segments = 0;
     for (const Outline &o : ViewOutlines(e, 0.0f))
@@ -94,6 +127,13 @@
 
 void BM_Regions(benchmark::State &state, int target)
 {
+    const int smooth = SmoothTimes();
+    if (smooth < 0) {
+        const std::string note = "PENDROVA_BENCH_REGION_SMOOTH must be a whole number from 0 to " +
+                                 std::to_string(kSmooth);
+        state.SkipWithError(note.c_str());
+        return;
+    }
     const CRegionGrid &g = RegionGrid(target);
     const double segments = static_cast<double>(g.segments);
     // Scales from the nearest smaller size measured: 1 s at 10000 segments predicts 100 s at
@@ -113,6 +153,10 @@
         return;
     }
     CHostSession &host = CHostSession::Get();
+    const CHostSmoothing smoothing(smooth);
+    // A result without a label was taken at the host's usual count.
+    if (smooth != kSmooth)
+        state.SetLabel("smoothing passes: " + std::to_string(smooth));
     for (auto _ : state) {
         host.LoadGrid(g.n, g.n, g.values.data(), kZLow, kZHigh);
         SetFaciesZMin(static_cast<double>(kRegions.fZMin));
